The test for a load over existing records is meant to prove that nothing is written, but its check would pass even if the load staged, created, replaced or appended to a file. Make it fail on those operations. Also cover the load that follows a recovered interrupted commit: it should show the same pair and leave the folder alone, since a recovery that repeats at every start would go unnoticed.

The load test compares both record files with their starting bytes, then asks the scripted host for log entries beginning with "write" and with "remove". ScriptedHost never logs an operation called "write". Its changing operations are logged as "stage", "create", "replace", "remove" and "append", so the first of these two checks can never fail. The byte comparisons cover only part of the gap: a load that staged " 12\r\n" and put it back over the score file would leave the same bytes and still pass.

I want one place that says what counts as a change to the folder, so I put fileChanges() in the RecordStore fixture beside leftovers(). It walks host.log and returns the entries of those five operations in order. Touch stays out on purpose: a load touches both records, and touchAppend in the scripted host only creates a missing file, so counting it would make a correct load fail. Listing the prefixes separately in each test would also work, but that is how a name that matches nothing slips in. The existing "remove" check stays as it is.

For an entry such as "stage|" followed by the score path, host.entries("write") returns an empty vector and the present test passes. With fileChanges() the same entry comes back and IsEmpty() fails, printing the operation and its path. For a load that logs only boxes, the lock, touches and reads, the result is empty and the test passes. The check on "write" gives way to the new one, which loses nothing because no entry ever matched it.

The second gap is in InterruptedCommit, whose present test starts the game once over each interrupted state. If a recovery left something that made the next start do its work again, a single load might not show it. The new test begins from " 5\r\n" and "Anna\r\n" plus the extra files of each case, lets the first window recover, and keeps a copy of host.files. It then clears the log and starts a second Tavola on the same host. The whole file map must equal the copy, fileChanges() must be empty, and the two captions must match the score and name that the case expects. I compare the map as well as the log because the map also catches a file created by a touch.

Two details matter in the second start. The fixture queues a single name for the greeting, so the test queues "Anna" again; otherwise the input box answers as if cancelled, and the test would depend on how the game treats an empty name. The log has to be cleared after the first load, because the replacements and removals made there are legitimate. I make this a separate TEST_P rather than extending the first one, at the cost of repeating a short setup, so that a failure says whether the recovery or the following load went wrong. Because it belongs to the same suite, it runs over the cases already instantiated.

@@ -26,6 +26,18 @@
 
     // Every file left in the record folder apart from the two records.
     std::vector<std::string> leftovers() const { return host.filesOtherThan({scorePath, namePath}); }
+
+    // Every logged operation that alters the record folder, in order. Touching is left out: a load
+    // touches both records, and an existing file stays as it is.
+    std::vector<std::string> fileChanges() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& entry : host.log)
+            for (const char* operation : {"stage|", "create|", "replace|", "remove|", "append|"})
+                if (entry.rfind(operation, 0) == 0)
+                    out.push_back(entry);
+        return out;
+    }
 
     ScriptedHost host;
     Tavola tavola{host};
@@ -58,7 +70,7 @@
     EXPECT_EQ(caption(Ctl::lblnome), "Nicolò\r\nseconda riga\r\n");
     EXPECT_EQ(host.files[scorePath], " 12\r\n");
     EXPECT_EQ(host.files[namePath], "Nicol\xF2\r\nseconda riga\r\n");
-    EXPECT_THAT(host.entries("write"), IsEmpty());
+    EXPECT_THAT(fileChanges(), IsEmpty());
     EXPECT_THAT(host.entries("remove"), IsEmpty());
 }
 
@@ -149,6 +161,25 @@
     EXPECT_THAT(leftovers(), IsEmpty());
 }
 
+TEST_P(InterruptedCommit, TheLoadAfterTheRecoveryChangesNoFile)
+{
+    host.files[scorePath] = " 5\r\n";
+    host.files[namePath] = "Anna\r\n";
+    for (const auto& [file, bytes] : GetParam().extra)
+        host.files[folder + "/" + file] = bytes;
+    tavola.start();
+    const auto recovered = host.files;
+    // The game is opened again on the same folder, with a name for its greeting and a fresh log.
+    host.log.clear();
+    host.names = {"Anna"};
+    Tavola next(host);
+    next.start();
+    EXPECT_EQ(host.files, recovered);
+    EXPECT_THAT(fileChanges(), IsEmpty());
+    EXPECT_EQ(next.ctl(Ctl::lblpunti).caption, GetParam().score);
+    EXPECT_EQ(next.ctl(Ctl::lblnome).caption, GetParam().name);
+}
+
 // A complete marker names the two staged files, one per CR LF line. Cutting it to 25 characters
 // stops partway through the second line, like an unfinished write.
 const std::string marker = "azanfiro.txt.new.k3\r\nzanfiro.txt.new.q8\r\n";
